The tests for malformed settings and description files do not feed the readers the input they claim to. The NUL among the random insertions never reaches a file, and the NUL-in-TYPE case also carries a stray NUL at its end. The description reader gets mangled files marked as BACKUP, which it refuses for their type. The mangled files can also differ between compilers despite the fixed seed. Make these inputs what the comments say, the same with every compiler, and have the description reader actually take objects from mangled files, so that a regression there would be noticed.

The mangling test builds its insertions from an array of `std::string`, and one of the ten entries is written as `"\0"`. That entry is converted through the `const char*` constructor, which stops at the first NUL, so it is an empty string. Whenever the generator picks index 8, `text.insert` puts in zero bytes and the text stays as it was. The readers therefore never meet a NUL in a mangled file, and about one insertion in ten does nothing. Building the entry as `std::string(1, '\0')` gives it a length of one, so the same pick puts a real NUL byte into the file.

The second weakness is in the call that does the insertion. Both arguments of `text.insert` draw from the same `std::mt19937`, and C++ does not fix the order in which function arguments are evaluated. Take two successive draws of 5 and 12. A compiler that works from left to right inserts piece 2, `"-"`, at position 5. One that works from right to left inserts piece 5, `"]"`, at position 12. The comment promises that a fixed seed makes every run mangle the same 300 files, but that holds only within one compiler's choice.

This matters most when something fails. If an address-sanitizer build with one compiler trips over a mangled file, somebody with another compiler may be unable to reproduce it from the same seed. Drawing the position and the piece in two separate statements settles the order. The output of `std::mt19937` is specified by the standard, so the files then depend on the seed alone.

The third weakness concerns the description reader. It is handed the mangled settings file, whose seed says `TYPE=BACKUP`, while a description file must say `TYPE=INIT`. The insertions only add characters and never remove any, so turning that line into a valid INIT type would take an unlikely pair of insertions, `INIT` directly after the equals sign and a line break directly after that. In practice the reader reports `kTypeError`, and the bound on its object count is satisfied without its section parsing being exercised.

I want a separate description seed with `TYPE=INIT`, a `TOTAL` of 2 and two sections. If a `"7"` lands in front of that 2, the reader sees a total of 72 and should return 72 objects, most of them from sections that do not exist. The same insertion in the settings seed leaves the type at BACKUP, so the description reader still refuses the file. Replacing BACKUP in the already mangled text would be shorter, but it would fail whenever an insertion had split the word. I keep passing the settings file to the description reader as well, because refusing the wrong kind of file safely is still worth checking.

With two seeds the insertion loop is needed twice, so it belongs in a small helper that takes the text by value and the generator by reference. Passing the generator by reference is essential, since a copy would repeat the same draws for both kinds of file. The two calls sit in separate statements, so their order is fixed too. The position is still taken modulo the size plus one, which keeps insertion at the very end possible.

For the mangled description files I check the object count against `kMaxSdoObjects` and each name against `kSdoTextLength`. The header promises both limits. The first name in the new seed is exactly `kSdoTextLength` characters long, so any single letter or digit inserted inside it makes it too long and the reader has to cut it. I do not assert index or flag values, because the insertions change them freely and the description reader cuts numbers instead of refusing them.

A mangling test can become vacuous without anyone noticing, which is what happened here, so it needs a guard. I count the description files that yield at least one object and require the count to be above zero. Many rounds should leave the INFO section intact, so the condition is loose, and with a fixed sequence the result is repeatable. For the settings seed I read the unmangled text first and require `kOk`, two objects and the extreme values. Then a refusal in the loop comes from the mangling and not from a seed that was never acceptable.

The hand-written NUL case has a related slip. Its literal holds 26 characters, namely 7 for the INFO line, 11 for the TYPE line including the NUL, and 8 for the TOTAL line. The length given is 27, which also takes in the literal's terminator. This is not an overrun, but the file ends in a second NUL after the last line break, which the comment does not mention. With 26 the NUL inside the type is the only one.

In that case I also want to pin the object count. `TOTAL=1` should give one object even though the file has no `[SDO0]` section, because a missing key reads as "0" and the neighbouring case with a total of 721 fills `kMaxSdoObjects` objects from a file without sections. That shows the reader carries on past the NUL and reads the rest of the file, beyond reporting `kOk`. None of this needs a change in the readers themselves, since the expectations follow from what their header already states.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -12,6 +15,21 @@
 
 // Gives each test its own folder through the path, write and read helpers of TempFolderTest.
 class SdoFilesTest : public orvx::testing::TempFolderTest {};
+
+// Returns `text` with six random pieces inserted at random positions.
+std::string mangled(std::string text, std::mt19937& random) {
+  // The NUL is built by its length: the literal "\0" would convert to an empty string.
+  const std::string pieces[] = {"9", "F",  "-", "=",                  "[",
+                                "]", "\n", "7", std::string(1, '\0'), "INIT"};
+  for (int edit = 0; edit < 6; ++edit) {
+    // Two statements, because the evaluation order of function arguments is unspecified. Taking
+    // the modulus of size plus one lets a piece land at the very end as well.
+    const size_t position = random() % (text.size() + 1);
+    const std::string& piece = pieces[random() % std::size(pieces)];
+    text.insert(position, piece);
+  }
+  return text;
+}
 
 // The product is printed in hex without leading zeros, and the revision's top 12 bits follow. For
 // example, 0x00100000 gives 001, 0x01000000 gives 010, 0x00A00000 gives A and 0xABC00000 gives
@@ -67,10 +85,11 @@
   SdoFile file = readDescriptionFile(write("b.ini", "[INFO]\nTYPE=BACKUP\nTOTAL=1\n"));
   EXPECT_EQ(file.status, SdoFile::Status::kTypeError);
   EXPECT_EQ(file.detail, "BACKUP");
-  // The explicit length 27 keeps the NUL inside the string; the reader skips it, so the type still
-  // reads as INIT.
-  file = readDescriptionFile(write("n.ini", std::string("[INFO]\nTYPE=IN\0IT\nTOTAL=1\n", 27)));
+  // The explicit length 26 keeps the NUL inside the string and leaves out the literal's terminator;
+  // the reader skips the NUL, so the type still reads as INIT.
+  file = readDescriptionFile(write("n.ini", std::string("[INFO]\nTYPE=IN\0IT\nTOTAL=1\n", 26)));
   EXPECT_EQ(file.status, SdoFile::Status::kOk);  // NULs in the type are ignored
+  EXPECT_EQ(file.objects.size(), 1u);            // and the lines after it are read
   // A TOTAL above kMaxSdoObjects is reported with its own text, yet the objects are still filled
   // up to that limit.
   file = readDescriptionFile(write("o.ini", "[INFO]\nTYPE=INIT\nTOTAL=721\n"));
@@ -148,16 +167,22 @@
   const std::string seed =
       "[INFO]\r\nTYPE=BACKUP\r\nDEVICEID=0x1\r\nTOTAL=2\r\n[SDO0]\r\nINDEX=8000\r\nSUB=9\r\n"
       "VALUE=-2147483648\r\n[SDO1]\r\nINDEX=FFFF\r\nSUB=FF\r\nVALUE=2147483647\r\nSIZE=1\r\n";
-  const std::string pieces[] = {"9", "F", "-", "=", "[", "]", "\n", "7", "\0", "INIT"};
-  // A fixed seed makes every run mangle the same 300 files.
+  // Unmangled, the seed is taken whole, so a refusal further down comes from the mangling.
+  const SdoFile whole = readSettingsFile(write("w.ini", seed), "0x1");
+  ASSERT_EQ(whole.status, SdoFile::Status::kOk);
+  ASSERT_EQ(whole.objects.size(), 2u);
+  EXPECT_EQ(whole.objects[0].value, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(whole.objects[1].value, std::numeric_limits<int32_t>::max());
+  // The description reader refuses a BACKUP file for its type, so it gets a seed of its own kind,
+  // with a name of the full length.
+  const std::string descriptionSeed =
+      "[INFO]\nTYPE=INIT\nTOTAL=2\n[SDO0]\nNAME=" + std::string(kSdoTextLength, 'n') +
+      "\nINDEX=8000\nSUB=9\nFLAG=3\n[SDO1]\nINDEX=FFFF\nSUB=FF\nSIZE=1\n";
+  // A fixed seed makes every run mangle the same 300 files of each kind.
   std::mt19937 random(11);
+  int described = 0;  // mangled description files that still gave objects
   for (int round = 0; round < 300; ++round) {
-    std::string text = seed;
-    for (int edit = 0; edit < 6; ++edit) {
-      // Taking the modulus of size plus one lets a piece land at the very end as well.
-      text.insert(random() % (text.size() + 1), pieces[random() % std::size(pieces)]);
-    }
-    const std::string file = write("m.ini", text);
+    const std::string file = write("m.ini", mangled(seed, random));
     const SdoFile settings = readSettingsFile(file, "0x1");
     EXPECT_LE(settings.objects.size(), size_t{kMaxSdoObjects});
     for (const SdoDescription& object : settings.objects) {
@@ -167,7 +192,15 @@
     // The same mangled file also goes through the description reader, which has no device ID to
     // check.
     EXPECT_LE(readDescriptionFile(file).objects.size(), size_t{kMaxSdoObjects});
+    const SdoFile description =
+        readDescriptionFile(write("d.ini", mangled(descriptionSeed, random)));
+    EXPECT_LE(description.objects.size(), size_t{kMaxSdoObjects});
+    for (const SdoDescription& object : description.objects) {
+      EXPECT_LE(object.name.size(), kSdoTextLength);
+    }
+    if (!description.objects.empty()) ++described;
   }
+  EXPECT_GT(described, 0);  // otherwise the checks on description objects were never reached
 }
 
 }  // namespace
